The signal-to-noise tests leave parts of the documented contract of snr.h unchecked. They should also pin the mean step over fewer values than the array holds, kinds other than 0 and 1, the span of an all-negative series, measures that stay filled in when the ratios are 0, a signal count that differs from the raw count, carries in the three-decimal text, and values near the limits where the shortest text takes an exponent. The read-back check should also fail when part of a number text is left unread. The program's behaviour stays as it is.

The tests here are the window-free check on the arithmetic and the number texts declared in snr.h, and that header promises more than these checks hold it to. It says that kind 1 is the mean step and that any other kind is the span, that a ratio is 0 unless both of its terms are positive, and that the shortest text uses an exponent only below 1e-5 or from 1e15 on. I want each of those statements to have a check that fails when the code drifts from it. Nothing in the program has to change for that.

The read-back loop is the weakest of the present checks. It calls std::from_chars and ignores the result, then compares the parsed number with v. std::from_chars stops at the first character that it cannot use and still reports success, so a text with stray characters behind a valid number gets through. Take v = 123.456f and suppose that ShortestText returned "123.456f". Today back becomes 123.456f, the comparison holds, the text contains no 'e', and the loop passes.

With the result examined, the same text fails, because the returned pointer stands at the final f and not at the end of the text. I put this into a small function, ReadBack, which checks both the error code and the end pointer and returns the parsed single. I could write those checks directly in the loop, but I also need them for texts in exponent form, and two copies could easily drift apart. Expectations are allowed in a function that returns a value as long as they are the non-fatal EXPECT kind, so it can simply return the float.

The exponent form is pinned today by exact texts for 1e20f and 1.5e-6f, and the loop then covers values written without an exponent. The limits themselves are tested loosely: the largest magnitude in the loop is 7.77e12, well short of 1e15. I add 9e14f and 1.1e-5f to the plain loop, and a separate test expects "2e+15" and "9e-06" on the other side of the limits. That test also reads back FLT_MAX and FLT_MIN, the ends of the normal range, where a lost digit or a badly written exponent would show.

I deliberately leave out 1e15f and 1e-5f themselves. Neither decimal value is exactly representable as a single, and both singles lie slightly below the decimal limit. Whether such a value counts as being at the limit then depends on whether the comparison is made in single or double precision, and the header does not settle that. For 9e14f I also avoid an exact text, because a plain decimal rendering may print either the exact integer value of the single or padded zeros. Reading back correctly and containing no 'e' is all that the contract supports.

For SeriesMeasure, the mean in these lines is taken over all five values, while the span is also taken over the first three. Simply repeating the count of three for the mean would prove nothing: steps 3 and 2 average 2.5, which is exactly what the five values give with 10 over 4. A function that ignored the count would pass. With a count of 2 the correct result is 3, and with a count of 4 it is 5/3, so both tell a respected count from an ignored one.

The kind argument needs the same care. The present lines use 1 for the mean and 0 for the span, so an implementation that treated only 0 as the span and everything else as the mean would satisfy them. Kinds 2 and -1 on the same series must give 7, and the mistaken reading would give 2.5. The other gap is in the sign of the values: the maximum of the present series is 4, above zero, so a maximum that wrongly starts at 0 goes unnoticed. For -5, -2, -9 the right span is 7, whereas that mistake gives 9.

On the ratio side, the flat raw series h is checked for diffRatio but not for spanRatio, so I complete the pair. I also check that the measures themselves survive when a ratio is 0. A flat signal must not wipe out the raw figures, since the zoom window prints them on their own lines. The expected values are 2 for both raw measures in g, and 1/3 and 1 for the signal measures in h.

SignalToNoise takes one count per series, and mixing them up is an easy slip. In the new case the raw count is 4 and the signal count is 2, over the signal 0, 1, 1, 1. Its single step is 1, so sigDiff is 1 and diffRatio is 2. If the raw count were used for both series, sigDiff would be 1/3 and diffRatio 6. The signal array really holds four values, so even that faulty version would read valid memory and fail with a clear number.

For FixedText3, the exact halves are already present in both signs. What is missing near them is a value just under the half, 0.0624f, which must go down to "0.062", and a carry that crosses the point. An implementation that formats the whole part and the decimals separately can get 9.9996f wrong, because the rounded fraction is 1000 thousandths; the right text is "10.000". I add 0.9996f, the negative counterpart of 9.9996f, and a whole million.

I do not assert a text for small negative values such as -0.0004f, because the header does not say whether the sign remains on a rounded zero. The only other need is for headers: cfloat supplies the limits of float, system_error supplies std::errc, and string is now named directly because ReadBack takes a std::string.

@@ -1,8 +1,11 @@
 // The signal-to-noise arithmetic and number texts of the view commands, without a window.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "snr.h"
@@ -22,6 +25,20 @@
     // Span 4 − (−3) = 7; over the first three values 4 − 1 = 3.
     EXPECT_EQ(SeriesMeasure(v.data(), 5, 0), 7.0f);
     EXPECT_EQ(SeriesMeasure(v.data(), 3, 0), 3.0f);
+    // The mean stops at the count as well: step 3 alone, then 3, 2 and 0 over 3 steps.
+    EXPECT_FLOAT_EQ(SeriesMeasure(v.data(), 2, 1), 3.0f);
+    EXPECT_FLOAT_EQ(SeriesMeasure(v.data(), 4, 1), 5.0f / 3);
+    // Any kind other than 1 is the span, not only 0.
+    EXPECT_EQ(SeriesMeasure(v.data(), 5, 2), 7.0f);
+    EXPECT_EQ(SeriesMeasure(v.data(), 5, -1), 7.0f);
+}
+
+TEST(SeriesMeasure, AllNegativeSeriesDoesNotReachUpToZero) {
+    const std::vector<float> v{-5, -2, -9};
+    // Span −2 − (−9) = 7; a maximum that started at 0 would give 9.
+    EXPECT_EQ(SeriesMeasure(v.data(), 3, 0), 7.0f);
+    // Steps 3 and 7 average 5.
+    EXPECT_FLOAT_EQ(SeriesMeasure(v.data(), 3, 1), 5.0f);
 }
 
 TEST(SeriesMeasure, TooFewValuesGiveZero) {
@@ -58,6 +75,22 @@
     EXPECT_EQ(g.spanRatio, 0.0f);
     const SnrFigures h = SignalToNoise(flat.data(), 3, sig.data(), 4);
     EXPECT_EQ(h.diffRatio, 0.0f);
+    EXPECT_EQ(h.spanRatio, 0.0f);
+    // The measures of the other series stand even where the ratios are 0.
+    EXPECT_FLOAT_EQ(g.rawDiff, 2.0f);
+    EXPECT_EQ(g.rawSpan, 2.0f);
+    EXPECT_FLOAT_EQ(h.sigDiff, 1.0f / 3);
+    EXPECT_EQ(h.sigSpan, 1.0f);
+}
+
+TEST(SignalToNoise, EachSeriesIsMeasuredOverItsOwnCount) {
+    const std::vector<float> raw{0, 2, 0, 2}, sig{0, 1, 1, 1};
+    // Two signal values have the single step 1; all four would average 1/3.
+    const SnrFigures f = SignalToNoise(raw.data(), 4, sig.data(), 2);
+    EXPECT_FLOAT_EQ(f.rawDiff, 2.0f);
+    EXPECT_FLOAT_EQ(f.sigDiff, 1.0f);
+    EXPECT_FLOAT_EQ(f.diffRatio, 2.0f);
+    EXPECT_EQ(f.spanRatio, 2.0f);
 }
 
 TEST(SignalToNoise, TextHasSixLinesWithThreeDecimalsAndNoFinalLineFeed) {
@@ -78,6 +111,23 @@
     EXPECT_EQ(FixedText3(-2.5f), "-2.500");
     EXPECT_EQ(FixedText3(0.0625f), "0.063");  // an exact half goes away from zero
     EXPECT_EQ(FixedText3(-0.0625f), "-0.063");
+    EXPECT_EQ(FixedText3(0.0624f), "0.062");  // just under the half goes down
+    // A carry out of the decimals reaches the digits before the point.
+    EXPECT_EQ(FixedText3(0.9996f), "1.000");
+    EXPECT_EQ(FixedText3(9.9996f), "10.000");
+    EXPECT_EQ(FixedText3(-9.9996f), "-10.000");
+    EXPECT_EQ(FixedText3(1000000), "1000000.000");
+}
+
+// The single that a number text reads as. The test fails when the text is no number or when
+// characters are left over behind it.
+float ReadBack(const std::string &text) {
+    float back = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, back);
+    EXPECT_TRUE(result.ec == std::errc()) << text;
+    EXPECT_TRUE(result.ptr == end) << text;
+    return back;
 }
 
 TEST(NumberText, ShortestTextReadsBackAsTheSameSingle) {
@@ -89,12 +139,22 @@
     EXPECT_EQ(ShortestText(1e20f), "1e+20");
     EXPECT_EQ(ShortestText(1.5e-6f), "1.5e-06");
     // None of these values is written with an exponent, and each reads back as the same single.
-    for (float v : {1.0f / 3, 123.456f, 98765.43f, 2.0e-5f, -7.77e12f}) {
+    for (float v : {1.0f / 3, 123.456f, 98765.43f, 2.0e-5f, -7.77e12f, 1.1e-5f, 9e14f}) {
         const std::string text = ShortestText(v);
-        float back = 0;
-        std::from_chars(text.data(), text.data() + text.size(), back);
-        EXPECT_EQ(back, v) << text;
+        EXPECT_EQ(ReadBack(text), v) << text;
         EXPECT_EQ(text.find('e'), std::string::npos) << text;
+    }
+}
+
+TEST(NumberText, ShortestTextTakesAnExponentBeyondThePlainRange) {
+    // Plain decimals end below 1e-5 and from 1e15 on. The two limits are no exact singles, so
+    // the values stand clear of them.
+    EXPECT_EQ(ShortestText(2e15f), "2e+15");
+    EXPECT_EQ(ShortestText(9e-6f), "9e-06");
+    for (float v : {2e15f, 9e-6f, FLT_MAX, FLT_MIN}) {
+        const std::string text = ShortestText(v);
+        EXPECT_EQ(ReadBack(text), v) << text;
+        EXPECT_NE(text.find('e'), std::string::npos) << text;
     }
 }
 
